The settings panel behind the gear does not reliably stay shut. If the player opens it and starts a line before it has finished unfolding, it is collapsed for a moment and then unfolds again over the play field. A restart collapses the panel but leaves the gear turned as if it were open. The panel also stays open under a success, failure or pause window, and when the screen is left. Starting a line, restarting, opening a window or leaving the screen should shut panel and gear together, for good, and leave the gear button ready for the next press.

The settings panel has two moving parts, the panel in switchBgRect and the gear in switchChiLun, and two ways of moving them. A press goes through openSetViewBtnListener, which starts a DoScaleY tween on the panel and a DoLocalRotate tween on the gear. An immediate close goes through CloseSettingsPanelAtOnce, which writes the panel's scale directly. The trouble is that the immediate close takes no notice of a tween that is still running.

A tween does not care that somebody else wrote the same property. The tween system steps it in LateUpdate, writes its own interpolated value, and lands exactly on its target once the duration has passed. CloseSettingsPanelAtOnce sets y to 0 and drops the press lock, but the opening tween keeps its target of 1. The value 0 therefore survives at most until the next tween step, and the panel goes on unfolding.

Take a lock of 0.5 s, the example in the comment, which gives a tween of 0.4 s. The player presses the gear with the panel at y 0 and starts a line 0.1 s later. Under the present lines BeginDrawLine sets y to 0 and the gear to 180 degrees. Both tweens then continue, and 0.3 s later the panel stands at y 1 and the gear at 90, in the middle of the player's line. Under the new lines both tweens are killed first, so y stays 0 and the gear stays at 180.

The second defect is in the restart path. restartBtnListener calls CloseSettingsPanelAtOnce, which only touches the panel; BeginDrawLine knows this and turns the gear itself. With the panel fully open, a restart gives y 0 with the gear still at 90. The next press reads y 0, decides to open, and rotates the gear from 90 to 90, so the gear does not move at all. With the new lines the restart leaves the gear at 180, and the next press turns it to 90 as it should.

Both defects come from the same gap: nothing treats panel and gear as one thing with two states. The angles are two constants, the panel scales are bare 0 and 1 values, and each place combines them by hand. I want one pair of values for open and one for shut, so that a caller picks a state and cannot forget half of it. That is what SettingsPose with kSettingsOpen and kSettingsShut is for.

The two file-local helpers, MovePanel and TurnGear, then bring one part to a pose. Given a tween system they animate and return the handle; given none they set the value and return an empty handle. This absorbs the separate branch in openSetViewBtnListener for a missing tween system, with the same outcome: the parts jump, and the lock is still held. MovePanel keeps the panel's x and z when it jumps, as that branch does today.

To stop the tweens I use the four handles that the press handler already fills: m_doOpenSetTween, m_doCloseSetTween and the two for rotation. Killing a handle whose tween is gone does nothing, so all four can be killed without asking which one is live. The plain Kill() neither jumps to the target nor runs a callback, which is right, because the target of an opening tween is precisely what I do not want. KillAll on the two transforms would also work, but it needs the tween system and would take down any other tween on those objects.

Another option is to keep the lock and let CloseSettingsPanelAtOnce wait for the tween to end before it closes. That would leave the panel over the play field while the player is already drawing, and the function's own comment promises that the switch answers again at once. Animating the close has the same drawback in a milder form. An immediate stop followed by an immediate write is simpler and matches the function's name.

Dropping the lock early is also only safe once the tweens are dead. Today a press straight after the immediate close can start a second scale tween while the first one still runs, and both write y on every step. After the change no earlier settings tween is left when the lock is lifted this way, so the next press has the panel to itself.

The remaining two moments concern a panel that is simply open. showWindow hides successNext, scales the window up and shows the backdrop, but does nothing about the settings panel, so an open panel stays open with the window. OnDisable closes the success and failure windows but also leaves the panel as it was, so the player would find it open on returning. Calling CloseSettingsPanelAtOnce in both places is enough. showWindow is the right spot because success and failure both pass through it, and any other window opened that way benefits too.

In OnDisable the call has to cope with objects that are going away. The panel and gear are fetched through their Ref members and checked for null, like the windows in the loop above. The handles hold only a weak reference to the tween system. The press lock matters here as well: Update probably no longer runs while the screen is disabled, so a lock taken just before leaving would otherwise still hold on return.

A few results stay fixed on purpose. The immediate close still writes x and z as 1 along with y 0, because that is what it does today. A press still treats exactly y 1 as open and everything else as shut. The tween still ends 0.1 s before the lock lifts, and both parts still use auto-kill.

What a caller would notice is limited to the gear and the panel. Opening a window or disabling the screen now shuts the panel, turns the gear to 180 and frees the gear button. A restart now turns the gear as well, even if the restart itself is refused because an interstitial is on its way, since the close comes before that check. No message, callback or stored value is involved.

Tests should press the gear, advance part of the tween, raise GameBeginDrawLineEvent, and then run well past the tween's duration before checking y 0 and a gear angle of 180. Checking straight after the event would pass today and prove nothing. The same wait belongs in the cases for restart, showWindow and disabling. One more case should press the gear right after such a close and expect y 1 and 90 degrees once that press's own tween has ended.

@@ -40,8 +40,16 @@
 // open one by comparing its scale with kOpen.
 constexpr glm::vec3 kOpen{1.0f, 1.0f, 1.0f};
 constexpr glm::vec3 kClosed{0.0f, 0.0f, 0.0f};
-constexpr float kGearClosedAngle = 180.0f;
-constexpr float kGearOpenAngle = 90.0f;
+
+// The settings panel and its gear always change together: the panel unfolds by its y scale while
+// the gear turns about z. Whoever moves them picks one of the two poses below, so neither part can
+// be left behind in the state of the other.
+struct SettingsPose {
+    float panelScaleY;
+    float gearAngle;
+};
+constexpr SettingsPose kSettingsOpen{1.0f, 90.0f};
+constexpr SettingsPose kSettingsShut{0.0f, 180.0f};
 
 // For a Ref to a GameObject this overload is preferred to the template below, which reaches the
 // object through a component.
@@ -57,6 +65,28 @@
 }
 AdBanner* Banner() {
     return Globals::Instance().mAdBanner.Get();
+}
+
+// Brings the settings panel to `pose` over `duration` seconds and returns the tween doing it.
+// Without a tween system the panel jumps there and the handle is empty; x and z stay as they are.
+engine::TweenHandle MovePanel(engine::TweenSystem* tweens, engine::RectTransform* panel,
+                              const SettingsPose& pose, float duration) {
+    if (!panel) return {};
+    engine::Transform& transform = panel->GetTransform();
+    if (tweens) return tweens->DoScaleY(transform, pose.panelScaleY, duration).SetAutoKill(true);
+    const glm::vec3 s = transform.GetLocalScale();
+    transform.SetLocalScale({s.x, pose.panelScaleY, s.z});
+    return {};
+}
+
+// The same for the gear, which turns to the angle of `pose`.
+engine::TweenHandle TurnGear(engine::TweenSystem* tweens, engine::GameObject* gear,
+                             const SettingsPose& pose, float duration) {
+    if (!gear) return {};
+    const glm::vec3 angles{0.0f, 0.0f, pose.gearAngle};
+    if (tweens) return tweens->DoLocalRotate(gear->GetTransform(), angles, duration).SetAutoKill(true);
+    gear->GetTransform().SetLocalEulerAngles(angles);
+    return {};
 }
 
 }  // namespace
@@ -133,6 +163,9 @@
     ViewBase::OnDisable();
     for (engine::GameObject* window : {successWin.Get(), failedWin.Get()})
         if (window && window->GetTransform().GetLocalScale() == kOpen) closeWindow(window);
+    // The settings panel does not wait open for the player's return, and a press lock taken just
+    // before leaving does not outlast the visit.
+    CloseSettingsPanelAtOnce();
 }
 
 void GameView::OnDestroy() {
@@ -198,6 +231,9 @@
 }
 
 void GameView::showWindow(engine::GameObject* window) {
+    // A window takes over the screen: a settings panel left open during play, or still unfolding,
+    // is shut first.
+    CloseSettingsPanelAtOnce();
     // Success and failure windows both pass through here, so either one restarts the delay and
     // hides successNext first.
     isShowNextBtn = true;
@@ -225,35 +261,33 @@
     if (m_btnOnClickIng) return;
     m_btnOnClickIng = true;
     engine::RectTransform* panel = switchBgRect.Get();
-    engine::GameObject* gear = switchChiLun.Get();
-    engine::TweenSystem* tweens = Tweens();
+    // The panel's own y scale is the only record of its state: exactly the open scale means open,
+    // anything else is treated as shut and opens it.
+    const bool open = panel && panel->GetTransform().GetLocalScale().y == kSettingsOpen.panelScaleY;
+    const SettingsPose& pose = open ? kSettingsShut : kSettingsOpen;
     // The tween ends 0.1 s before the press lock lifts, so the panel has come to rest when the
     // next press reads its scale. A lock of 0.5 s would give a tween of 0.4 s.
     const float duration = m_btnOnClickTime - 0.1f;
-    // The panel's own y scale is the only record of its state: exactly 1 means open, anything else
-    // is treated as closed and opens it.
-    const bool open = panel && panel->GetTransform().GetLocalScale().y == 1.0f;
-    const float panelTo = open ? 0.0f : 1.0f;
-    const glm::vec3 gearTo{0.0f, 0.0f, open ? kGearClosedAngle : kGearOpenAngle};
-    // Without a tween system the panel and gear jump to their end state. The lock still holds for
-    // its full time.
-    if (!tweens) {
-        if (panel) {
-            glm::vec3 s = panel->GetTransform().GetLocalScale();
-            panel->GetTransform().SetLocalScale({s.x, panelTo, s.z});
-        }
-        if (gear) gear->GetTransform().SetLocalEulerAngles(gearTo);
-        return;
-    }
+    // The handles are kept for CloseSettingsPanelAtOnce, which stops whatever still moves. Without
+    // a tween system panel and gear jump to the pose, and the lock still holds for its full time.
+    engine::TweenSystem* tweens = Tweens();
     engine::TweenHandle& panelTween = open ? m_doCloseSetTween : m_doOpenSetTween;
     engine::TweenHandle& gearTween = open ? m_doCloseRotateSetTween : m_doOpenRotateSetTween;
-    if (panel) panelTween = tweens->DoScaleY(panel->GetTransform(), panelTo, duration).SetAutoKill(true);
-    if (gear) gearTween = tweens->DoLocalRotate(gear->GetTransform(), gearTo, duration).SetAutoKill(true);
+    panelTween = MovePanel(tweens, panel, pose, duration);
+    gearTween = TurnGear(tweens, switchChiLun.Get(), pose, duration);
 }
 
 void GameView::CloseSettingsPanelAtOnce() {
+    // A tween from the last press would go on writing its own values and land on its target, so an
+    // opening panel would unfold again after being shut here. All four are stopped where they are;
+    // a handle whose tween has already ended ignores the call.
+    for (const engine::TweenHandle* tween : {&m_doOpenSetTween, &m_doCloseSetTween,
+                                             &m_doOpenRotateSetTween, &m_doCloseRotateSetTween})
+        tween->Kill();
     if (engine::RectTransform* panel = switchBgRect.Get())
-        panel->GetTransform().SetLocalScale({1.0f, 0.0f, 1.0f});
+        panel->GetTransform().SetLocalScale({1.0f, kSettingsShut.panelScaleY, 1.0f});
+    // No tween system is passed on purpose: the gear jumps to its angle together with the panel.
+    TurnGear(nullptr, switchChiLun.Get(), kSettingsShut, 0.0f);
     // Drops the press lock along with the panel, so the settings switch answers again at once
     // instead of waiting out the rest of the lock.
     m_btnOnClickIng = false;
@@ -263,11 +297,8 @@
 void GameView::BeginDrawLine(Msg& /*msg*/) {
     if (engine::GameObject* bottom = bottomObj.Get(); bottom && bottom->ActiveSelf())
         bottom->SetActive(false);
+    // The play field belongs to the line from here on, even if the panel was still unfolding.
     CloseSettingsPanelAtOnce();
-    // CloseSettingsPanelAtOnce moves only the panel, so the gear is turned to its closed angle
-    // separately.
-    if (engine::GameObject* gear = switchChiLun.Get())
-        gear->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, kGearClosedAngle});
 }
 
 void GameView::openSoundEvent() {
@@ -622,6 +653,7 @@
 }
 
 void GameView::restartBtnListener() {
+    // Panel and gear are shut before the check below, so also when the press itself is ignored.
     CloseSettingsPanelAtOnce();
     if (IsWaitingForRestartAd()) {
         engine::Log::Info("GameView: restart pressed again while its interstitial runs; ignored");
